Destroying the web server while a request is held by a `delay:MS` or `until:PATH` step blocks until that step has run its course. For an `until` file that nobody makes, this can be ten minutes, so a test that has already failed appears to hang. Destruction should end such held requests promptly. A client whose answer is cut short this way should see a broken transfer, even for an empty file, and not a complete file that the script was still holding back. Without a shutdown, both steps should keep their present timing and answers.

The destructor sets `stop_`, calls `server_->stop()` and joins `thread_`. Its comment says that `stop_` is set first so that running drips end. The `Delay` and `Until` steps do not take part in that arrangement. `Delay` makes one `sleep_for` of the whole `step.delayMs`, and `Until` loops on `fs::exists` and a ten-minute deadline. Neither of them looks at `stop_`, so neither can notice that the server is going away.

This matters because of the join. As far as I know, httplib's listening call waits for its worker threads before it returns, so `thread_` cannot finish while a handler is still sleeping in one of these two steps. The destructor therefore probably blocks for whatever is left of the wait. The worst case is the likeliest one in practice: a test fails before it makes the file that an `until` step is looking for, and the teardown then sits there until the deadline.

Take `until:PATH` with a file that is never made, and a server that is destroyed two seconds after the request arrives. With the present loop, the handler keeps looking every 20 ms for the remaining 598 seconds, then calls `set_content` with the whole file. With the new wait, the handler sees `stop_` at its next look, about 20 ms later at most, and returns. Likewise `delay:30000` with a stop after one second costs another 29 seconds today, and about 20 ms afterwards.

Both steps need the same thing, a wait with a time limit that also watches `stop_`, so I put it in one helper, `Hold`. It takes the flag, the limit and a function that says whether the request is released. `Until` passes the look for its file, and `Delay` passes a function that always gives false, so only the time limit releases it. Adding `&& !stop_` to the `Until` loop alone would be shorter, but `Delay` has no loop to add it to, and I would end up writing the same slicing by hand there.

A condition variable would wake the waiting threads at once instead of within 20 ms. It would need a new member in the class, though, and `Until` has to poll anyway because another process makes its file. Polling at the interval that `Until` already uses is enough, since nobody notices 20 ms in a teardown.

The order of the checks inside `Hold` is deliberate. It asks first whether the request is released, then whether the time is up, and only then whether the server is stopping. An answer that is already due is therefore still served, even if the stop arrives at the same moment. The first two checks come in the same order as in the present loop condition, so an `until` step whose ten minutes run out still serves its file, as its comment promises.

The timing of `Delay` must not suffer from being sliced. `Hold` computes a deadline once and sleeps for the smaller of 20 ms and the time that is left, so the slices do not add up to a growing error. For `delay:50` it sleeps for about 20, 20 and then at most 10 ms, and it returns true only once the deadline has passed. The answer is thus never early. `delay:0` returns true on the first pass without sleeping.

The remaining question is what the client gets when the wait is cut short. Falling through to `set_content` would be the simplest choice, but it would deliver a complete, correct file that the script is still holding back, and a client on another thread could take that for a success. I prefer that the transfer fails visibly. `BreakOff` announces a length through `set_content_provider` and its provider returns false without sending anything, so the connection closes short of the announced length. An empty file needs care here: an announced length of 0 would already be a complete answer, so `BreakOff` announces at least one byte.

The request is still recorded with status 200 in that case, because `Record` runs after the switch with `status` unchanged. That matches how a reset transfer is already recorded, and I only extend the comment there to say so. The destructor's statements stay as they are, since setting `stop_` before the stop is exactly what the new wait needs. Its comment must now name held answers as well as drips. `Hold` and `BreakOff` use `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should start a server with an `until` step whose file is never made, request the file from a second thread, destroy the server and check that the destructor returns within a few seconds and that the client did not receive a complete body. The same test with a long `delay` covers the other step, and an empty file covers the announced length. Two more cases should pin what stays: a short `delay` still serves the whole file no earlier than asked, and an `until` step serves it once its file appears.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,37 @@
     return rest.back() == '/' ? "" : rest;
 }
 
+// How often a held request looks whether it may go on: neither a file just made nor a stop waits
+// longer than this to be noticed.
+constexpr std::chrono::milliseconds kHoldLook(20);
+
+// Holds a request until `released` gives true or `limit` has passed; true for both. False when
+// `stop` is set before that: the destructor waits for the thread that is held here.
+bool Hold(const std::atomic<bool>& stop, std::chrono::milliseconds limit, const std::function<bool()>& released)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + limit;
+    for (;;) {
+        // Asked before the stop, so that an answer already due is still given.
+        if (released()) return true;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        if (stop) return false;
+        // The last sleep is only what remains, so a delay is not rounded up to whole looks.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kHoldLook));
+    }
+}
+
+// The answer to a request whose hold a stop cut short: a length is announced, nothing is sent and
+// the connection closes, so the client cannot take it for the file.
+void BreakOff(httplib::Response& response, size_t size)
+{
+    // With a length of 0 the answer would be complete as it stands, so an empty file is announced
+    // as one byte.
+    response.set_content_provider(std::max<size_t>(size, 1), "application/octet-stream",
+                                  [](size_t, size_t, httplib::DataSink&) { return false; });
+}
+
 }  // namespace
 
 // A line holds steps, a blank and a path: "reset*2,ok data/a.bin" makes the first two requests for
@@ -196,18 +228,22 @@
             response.set_content(*body, "application/octet-stream");
             break;
         case WebStep::Kind::Delay:
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
-            response.set_content(*body, "application/octet-stream");
+            // Nothing but the time releases it.
+            if (Hold(stop_, std::chrono::milliseconds(step.delayMs), [] { return false; }))
+                response.set_content(*body, "application/octet-stream");
+            else
+                BreakOff(response, body->size());
             break;
         case WebStep::Kind::Until: {
             // A file another process makes: looked for until it is there, ten minutes at most.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
             // With an error code, a look that fails counts as not there yet instead of throwing.
             // When the time runs out the file is served all the same.
             std::error_code missing;
-            while (!fs::exists(step.until, missing) && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            response.set_content(*body, "application/octet-stream");
+            const auto made = [&step, &missing] { return fs::exists(step.until, missing); };
+            if (Hold(stop_, std::chrono::minutes(10), made))
+                response.set_content(*body, "application/octet-stream");
+            else
+                BreakOff(response, body->size());
             break;
         }
         case WebStep::Kind::Reset:
@@ -237,8 +273,8 @@
                 });
             break;
         }
-        // Written before the body is sent, so a reset or spoiled transfer is recorded as 200 too;
-        // the Status step alone changes the number.
+        // Written before the body is sent, so a reset, spoiled or broken off transfer is recorded
+        // as 200 too; the Status step alone changes the number.
         Record("GET " + request.path + " " + std::to_string(status));
     });
 
@@ -278,8 +314,8 @@
 
 WebServer::~WebServer()
 {
-    // Set first so that running drips end, then the stop makes the listening call return; the join
-    // must come before the server object is destroyed.
+    // Set first so that running drips and held answers end, then the stop makes the listening call
+    // return; the join must come before the server object is destroyed.
     stop_ = true;
     server_->stop();
     if (thread_.joinable()) thread_.join();
